Some grid lines are paired with another line, and a neighbouring solid may be stored under that other line. Where a solid wall's end faces look for columns, the paired line is already searched. It is ignored when those end faces look for solid walls, when a wall's top looks for the solid beam along it, and when a solid slab's edges look for a solid beam or wall. Such neighbours stay unconnected although their faces touch. Please have these three searches take the paired line into account too, with the solids found on the line itself still tried before those on its paired line.

The gap is easiest to see in the code for the wall's end faces. For each grid line of a side it looks up `gridWalls` under `line` only, and a few lines further down it loops over both `line` and `grid->pairedLine` to find columns. So a solid column filed under the paired line is matched with the wall's end, while a solid wall filed under that same paired line is not looked for there. Nothing in these lines suggests that the difference is intended.

Two other searches have the same blind spot. The top faces of a solid wall are matched with `store_.beams.Find(line)` and nothing else. In `ConnectSlab` each boundary line is tried as a beam and then as a wall. If neither matches, the code fetches the `CPWG` record, but it uses only `nodeI` and `nodeJ` to reach the columns at the ends. The record that names the paired line is already in hand at that point, and its `pairedLine` is not read.

The consequence is a missing restraint and not a wrong one. `MatchFacesToSolid` restrains the nodes of one face list to the face that holds them. When it is not asked about a neighbour, nodes on the common plane can stay free, and the two solids are probably not joined there. Asking about one more candidate is low risk, because that function requires the faces to lie in one plane within its tolerances. A paired line whose solid stands elsewhere therefore adds nothing.

Order matters, because `MatchFacesToSolid` leaves a node alone once it is restrained. I want the solids found through the line itself to keep their priority, so for each line the paired search comes last. For a wall end that means walls on the line, then the existing column loop, then walls on the paired line. For a slab edge it means the beam or wall on the line, then the end columns, then the paired line. I could put the paired line directly into one loop over walls and columns, but paired walls would then claim nodes that the columns take today. One limit remains: the order holds per line, so at a corner shared by two lines, the first line's paired solid can take a node before the second line's own solid is tried.

For the wall top and the slab edge, the paired line is consulted only when the line's own beam or wall has not matched. That follows the existing `continue` in the slab loop, where a match on the line ends the search for that edge. For wall ends there is no such early exit today, since several walls can meet at a side, so the paired walls are tried in addition.

The loop over neighbouring walls has details that must hold for both lines: it skips the wall itself, it skips a pair already in `matched_` unless the other wall is an arc, and it passes the wide tolerance for arcs. Copying it would invite drift, so I move it into `MatchEndWithWalls`, which takes the face list and a line id. The beam-then-wall lookup with `kSides` likewise moves into `MatchSlabEdge`. A wall reachable through both lines is harmless: a straight one is skipped through `matched_` after its first success, and an arc one is asked again but finds its nodes already restrained.

Take a slab edge on line 1000012 whose `pairedLine` is 1000045, with a solid beam stored under 1000045 and nothing under 1000012. Today both lookups for 1000012 fail, only columns at the two end nodes are tried, and the beam is never considered for that edge. With the change, the beam's faces of kinds 3 and 5 are tried after those columns. If `pairedLine` is 0, the extra step is skipped and the same matches are attempted in the same order as now.

A test should run `ConnectSolids` on small stores and check `surfaceRestraints` for each of the three situations, with the neighbour reachable only through the paired line. Two more cases are worth having: a paired solid out of plane, which must add no restraint, and a wall end where a column on the line and a wall on the paired line both hold a node, which must stay with the column.

@@ -204,7 +204,11 @@
     const std::vector<SolidFace>* bottom = wall.solid->FaceGroup(4);
     std::vector<int32_t> lines;
     wall.EdgeGridLines(kTopEdge, lines);
-    for (int32_t line : lines) Match(top, store_.beams.Find(line));
+    for (int32_t line : lines) {
+      if (Match(top, store_.beams.Find(line))) continue;
+      const CPWG* grid = store_.FindGridLine(line);
+      if (grid && grid->pairedLine != 0) Match(top, store_.beams.Find(grid->pairedLine));
+    }
 
     auto isSolidBeam = [](const CPGJ& other) { return KindCodeOf(other) == kBeamTypeCode && other.solid; };
     std::array<int32_t, 2> cornerResults{};
@@ -249,7 +253,22 @@
     return result;
   }
 
-  // The wall's end faces against the solid walls and columns on the grid lines of its sides.
+  // A list of the wall's end faces against the solid walls on a grid line; a pair already matched is
+  // passed over unless the other wall is an arc.
+  void MatchEndWithWalls(const CPWA& wall, const std::vector<SolidFace>& faces, int32_t line) {
+    const auto walls = tables_.gridWalls.find(line);
+    if (walls == tables_.gridWalls.end()) return;
+    for (CPWA* other : walls->second) {
+      if (other == &wall) continue;
+      const MemberPair pair = PairOf(wall, *other);
+      const bool arc = other->ArcCentreNode() != 0;
+      if ((!arc && matched_.count(pair)) || !other->solid) continue;
+      if (Match(&faces, other, nullptr, arc)) matched_.insert(pair);
+    }
+  }
+
+  // The wall's end faces against the solid walls and columns on the grid lines of its sides and on
+  // their paired lines; the walls of a paired line come last.
   void MatchWallEnds(const CPWA& wall) {
     for (const auto& [kind, edge] : {std::pair{0, kSideIEdge}, std::pair{1, kSideJEdge}}) {
       std::vector<int32_t> lines;
@@ -257,21 +276,14 @@
       const auto lists = wall.solid->faces.equal_range(kind);
       for (auto list = lists.first; list != lists.second; ++list)
         for (int32_t line : lines) {
-          const auto walls = tables_.gridWalls.find(line);
-          if (walls != tables_.gridWalls.end())
-            for (CPWA* other : walls->second) {
-              if (other == &wall) continue;
-              const MemberPair pair = PairOf(wall, *other);
-              const bool arc = other->ArcCentreNode() != 0;
-              if ((!arc && matched_.count(pair)) || !other->solid) continue;
-              if (Match(&list->second, other, nullptr, arc)) matched_.insert(pair);
-            }
+          MatchEndWithWalls(wall, list->second, line);
           const CPWG* grid = store_.FindGridLine(line);
           for (int32_t id : {line, grid ? grid->pairedLine : 0}) {
             if (id == 0) continue;
             const auto columns = tables_.gridColumns.equal_range(id);
             for (auto column = columns.first; column != columns.second; ++column) Match(&list->second, column->second);
           }
+          if (grid && grid->pairedLine != 0) MatchEndWithWalls(wall, list->second, grid->pairedLine);
         }
     }
   }
@@ -313,20 +325,26 @@
     if (footNode && footNode->kind == kSupportNode && !store_.nodeConstraints.count(foot)) MakeSupports(bottom);
   }
 
+  // A list of slab faces against the sides of the solid beam, or else the solid wall, under line.
+  bool MatchSlabEdge(const std::vector<SolidFace>& faces, int32_t line) {
+    static const std::set<int32_t> kSides{3, 5};
+    const CPBE* beam = store_.beams.Find(line);
+    if (beam && beam->solid && Match(&faces, beam, &kSides)) return true;
+    const CPWA* wall = store_.walls.Find(line);
+    return wall && wall->solid && Match(&faces, wall, &kSides);
+  }
+
   void ConnectSlab(CPSB& slab) {
-    static const std::set<int32_t> kSides{3, 5};
     for (const auto& [kind, list] : slab.solid->faces) {
       if (kind < 2) continue;
       for (int32_t line : slab.boundary) {
-        const CPBE* beam = store_.beams.Find(line);
-        if (beam && beam->solid && Match(&list, beam, &kSides)) continue;
-        const CPWA* wall = store_.walls.Find(line);
-        if (wall && wall->solid && Match(&list, wall, &kSides)) continue;
+        if (MatchSlabEdge(list, line)) continue;
         const CPWG* grid = store_.FindGridLine(line);
         if (!grid) continue;
         for (int32_t end : {grid->nodeI, grid->nodeJ})
           for (CPGJ* other : MembersAt(end))
             if (KindCodeOf(*other) == kColumnTypeCode) Match(&list, other);
+        if (grid->pairedLine != 0) MatchSlabEdge(list, grid->pairedLine);
       }
     }
   }
